Text extraction mishandles some `<w:t>` elements. It assumes one exact spelling of the start tag, with `xml:space="preserve"` as the attribute. As a result, `xml:space="default"` costs the text its first character, and other attributes end up inside the extracted text. Ordinary text that merely mentions `xml:space=` loses its beginning, and a start tag with a line break or tab after `<w:t` is not recognised. Each text run should contain exactly the characters between the element's start tag and end tag, however its attributes are written, because anything else silently corrupts document content.

When `ParseParagraph` reaches a `</w:t>`, it takes the bytes that begin 5 bytes after the start of the text element. If `xml:space=` occurs anywhere in those bytes, it drops `kPreserveAttributeLength` bytes, which is 21. That number is right only when exactly 21 bytes of the start tag follow `<w:t `, as with `xml:space="preserve">`. The code never looks for the `>` that really closes the start tag, and that is the cause of the wrong text.

Two inputs show the damage. For `<w:t xml:space="default">Total</w:t>`, the attribute and its `>` take 20 bytes, so dropping 21 leaves `otal`. For `<w:t>Set xml:space="preserve" on the element</w:t>` there is no attribute at all, but the search finds the phrase in the content, and the run becomes `ve" on the element`. With the tag's own end as the boundary, the first gives `Total` and the second gives the full sentence.

There is an opposite failure too. If the start tag carries some other attribute and no `xml:space=`, nothing is dropped, so `<w:t w:x="1">Hi</w:t>` yields `w:x="1">Hi`. Separately, `IsTextStartAt` accepts only `>` or a space after `<w:t`. XML also allows a tab, carriage return or line feed there, so a tag whose attribute sits on the next line does not count as a text start, and its text is normally lost. Both failures come from the same assumption about spelling, so I want to settle them together.

I could keep the fixed length and add a second one for `default`, or limit the `xml:space=` search to the front of the bytes. Either would still depend on the quoting, the spacing and the set of attributes. Finding the end of the start tag needs no knowledge of any attribute, and it makes the constant unnecessary. A plain search for the first `>` is nearly enough, but XML permits a literal `>` inside a quoted attribute value. A small scan that remembers the open quote character, single or double, handles that case. It stops at the closing `>`, so quotes in the text itself never affect it.

I run the scan when the end tag is found, over the bytes from `textStart` up to `pos`. That bounds it to the one element, even if a quote is never closed, and no further state has to be carried between callbacks. In the malformed case where no closing `>` is found, I return empty text, since there is no reliable place where the content begins. `UpToZero` still applies, now to the slice that includes the start tag, so text is cut at a zero byte as before.

For recognition, `IsTextStartAt` should match `<w:t` and then check that the next byte is `>` or XML white space. The check on that next byte must stay, because `<w:tab/>` and `<w:tbl>` share the same prefix. I also check that the byte lies inside the data before I read it.

The condition `window - textStart >= 1` stays as it is, and so does the 5-byte `textSkew`, which still covers `<w:t` plus one byte. So `<w:t></w:t>` still adds no run, while an empty element with `xml:space="preserve"` still adds a run with empty text. Changing that would alter the number of records, which probably matters to whatever consumes them. Only the comment on `textSkew` needs new wording, since the fifth byte can now be any white space.

Tests should pin the two inputs above, an unrelated attribute, single quotes, a space before the closing `>`, a `>` inside an attribute value, and a line feed or tab after `<w:t`. The usual `xml:space="preserve"` form should keep its leading and trailing spaces exactly, and `<w:tab/>` before a text should not disturb it. One more case should fix the difference between the two kinds of empty element, so that it is not changed by accident.

@@ -14,12 +14,19 @@
 constexpr std::string_view kRPrStart = "<w:rPr>";
 constexpr std::string_view kRPrEnd = "</w:rPr>";
 constexpr std::string_view kTextEnd = "</w:t>";
-// Bytes that "<w:t " with xml:space="preserve"> leaves in front of the text.
-constexpr std::size_t kPreserveAttributeLength = 21;
-
-// "<w:t" followed by ">" or a space.
+// Without the byte that ends the element name.
+constexpr std::string_view kTextStart = "<w:t";
+
+// The white space that XML allows between an element name and its attributes.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "<w:t" followed by ">" or white space; "<w:tab/>" and the like do not count.
 bool IsTextStartAt(std::string_view data, std::int64_t pos) {
-    return BytesAt(data, pos, "<w:t>") || BytesAt(data, pos, "<w:t ");
+    if (!BytesAt(data, pos, kTextStart)) return false;
+    const std::size_t after = static_cast<std::size_t>(pos) + kTextStart.size();
+    return after < data.size() && (data[after] == '>' || IsXmlSpace(data[after]));
 }
 
 // The value of pattern's attribute in block, or fallback when block lacks it.
@@ -27,6 +34,24 @@
     bool found = false;
     const std::string_view value = docxml::AttributeValue(block, pattern, found);
     return found ? std::string(value) : std::string(fallback);
+}
+
+// The text of an element, given its bytes from the start tag up to the end
+// tag. A ">" inside a quoted attribute value does not close the start tag.
+// Empty when the start tag is never closed.
+std::string_view TextAfterStartTag(std::string_view element) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return element.substr(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     std::int64_t textStart = 0;
     bool hasTextStart = false;
     const std::int64_t rPrSkew = static_cast<std::int64_t>(kRPrStart.size());
-    const std::int64_t textSkew = 5;  // "<w:t>" or "<w:t "
+    const std::int64_t textSkew = 5;  // "<w:t" and the ">" or white space after it
     docxml::ForEachTagStart(data, start, end + rPrSkew + 1, [&](std::int64_t pos) {
         if (!platform::core::ReadRunningFlag()) return false;
         if (pos <= end && BytesAt(data, pos, kRPrStart)) {
@@ -129,10 +154,8 @@
         } else if (BytesAt(data, pos, kTextEnd)) {
             const std::int64_t window = pos - textSkew;
             if (hasTextStart && window >= start && window <= end && window - textStart >= 1) {
-                std::string_view text = docxml::UpToZero(docxml::Slice(data, textStart + textSkew, pos));
-                if (text.find("xml:space=") != std::string_view::npos)
-                    text = text.substr(std::min(text.size(), kPreserveAttributeLength));
-                AppendTextRun(text);
+                const std::string_view element = docxml::UpToZero(docxml::Slice(data, textStart, pos));
+                AppendTextRun(TextAfterStartTag(element));
                 hasTextStart = false;
             }
         }
